When the editable combo test fails, its messages say too little. They give the size of the list but not its contents, the index of a chosen item but not its text, and only the first control that reported a choice. Failures should name all of these, so the cause can be read from the output. What passes or fails must stay the same.

`EnterInCombo` compares the state after Enter with what it expects, and each mismatch becomes one text in `problems`. Three of those texts drop information that is at hand. The list check prints only `itemCount(id)`, the selection check prints only `curSel(id)`, and the choice check prints only `dialog.choices.front()`, although `choices` is a vector that may hold several ids. Whoever reads a failure then has to run the dialog again to learn which text got into the list or which other control reported a choice.

Take a list of ALPHA and BETA. If "By hand" were added at the end, the present message ends with `the list has 3 items`. With the contents it reads `the list has 3 items: "ALPHA", "BETA", "By hand"`, which shows at once that the typed text went in, and where. If "beta" selected the second item, `item 1 was chosen` becomes `item 1 ("BETA") was chosen`, which ties the failure to the matching of names in other letters. If controls 5 and 9 both reported a choice, only 5 is named today; afterwards each gets its own problem text, in the order they were heard.

I put the listing of the items into a small helper, `ItemsOf`, because building it inside the `if` would bury the comparison. It reads the items through `itemCount` and `itemString`, which are const calls on `fw::Dialog`, so producing a message cannot disturb the checks that follow. For the choices, a plain loop replaces the test for an empty vector: no choices still means no problem, and any choice still means at least one. I considered joining the ids into one text, but one problem per choice fits how `problems` is already used and needs no extra string building.

An emptied list is the edge case for the helper. The colon belongs to the first item, so the message then reads `the list has 0 items` with nothing dangling after it. The conditions on the item count and the selection stay as they are, so a passing run still reports nothing. The test itself needs no new case, since only the wording and number of its failure texts differ.

@@ -53,6 +53,15 @@
 // A new text, and one that names an item in other letters (Qt's editable combo chooses that item).
 constexpr Typed kTyped[] = { { "By hand", "a new text" }, { "beta", "an item's name in small letters" } };
 
+// The items of the list of control `id`, quoted, after a colon; empty for an empty list.
+std::string ItemsOf(const fw::Dialog& dialog, uint32_t id)
+{
+    std::string items;
+    for (int i = 0; i < dialog.itemCount(id); ++i)
+        items += (i == 0 ? ": \"" : ", \"") + dialog.itemString(id, i) + "\"";
+    return items;
+}
+
 // What went wrong when `typed` and Enter went into the combo `id` of the template's dialog; the
 // default button is greyed first when `greyDefault`.
 std::vector<std::string> EnterInCombo(
@@ -88,12 +97,14 @@
     fw::test::pressKey(Qt::Key_Return);
     const std::string label = std::string(typed.what) + (greyDefault ? ", default greyed" : "") + ": ";
     if (dialog.itemCount(id) != static_cast<int>(std::size(kItems)))
-        problems.push_back(label + "the list has " + std::to_string(dialog.itemCount(id)) + " items");
+        problems.push_back(
+            label + "the list has " + std::to_string(dialog.itemCount(id)) + " items" + ItemsOf(dialog, id));
     if (dialog.curSel(id) != -1)
-        problems.push_back(label + "item " + std::to_string(dialog.curSel(id)) + " was chosen");
-    if (!dialog.choices.empty())
+        problems.push_back(label + "item " + std::to_string(dialog.curSel(id)) + " (\""
+            + dialog.itemString(id, dialog.curSel(id)) + "\") was chosen");
+    for (const uint32_t control : dialog.choices)
         problems.push_back(
-            label + "the dialog heard of a choice in control " + std::to_string(dialog.choices.front()));
+            label + "the dialog heard of a choice in control " + std::to_string(control));
     if (dialog.itemText(id) != typed.text)
         problems.push_back(label + "the box holds \"" + dialog.itemText(id) + "\"");
     if (greyDefault && (dialog.oks != 0 || !dialog.isVisible()))
